The round trip in the distance and bearing test lays out 432 points with the direct formula. For each one it recomputes the sines and cosines of the station's latitude, the bearing and the distance, although each of these takes only a few values. This repeated work makes every added station cost more than it should. Make laying out a point cheaper, keep the present stations, bearings, distances and tolerances, and use part of the saving for a station near the south pole, which the round trip lacks. A distance failure should also say which station it came from.

The busiest code here is the round trip in DistanceAndBearingTable. It runs 36 bearings, 4 distances and 3 stations, which makes 432 points, and calls destination once for each. Every one of those calls starts from degrees and miles, so it converts the station, the bearing and the distance again and takes their sines and cosines again.

As written, one call to destination makes 13 trigonometric calls. The sine and cosine of lat1 and of delta appear twice each, which makes eight. The sine and cosine of theta add two, and asin, the sine of lat2 and atan2 complete the count. Over the grid that is 5616 calls. An optimising compiler may merge the duplicates within one call, but it is less likely to carry them across the three nested loops, and a test build is often not optimised at all.

Most of this work does not depend on the point. The latitude has three values in the grid, the distance four and the bearing 36, so their sines and cosines can be computed once each. Only the final latitude and longitude belong to a single point. The cause is therefore the signature of destination, which accepts raw degrees and miles and leaves the caller no way to hand over what it already knows.

I want destination to take prepared values. SinCos holds the sine and cosine of one angle. Origin holds a station as a GeoPoint, together with its longitude in radians and the SinCos of its latitude. Leg holds a distance in miles and the SinCos of the arc it spans. The test builds the origins and legs before the loops and one SinCos per bearing in the outer loop.

Another way would be to keep the signature and store the sines and cosines in local constants inside destination. That removes the duplicates within a call, but it still converts the same latitude 144 times for each station. Reordering the loops so that the station is outermost would also work, but it would change the order in which points are checked and so the order of failures. With small prepared structs the nesting stays bearing, distance, station.

One more call can go. The present code takes asin to get lat2 and then takes the sine of lat2 for the atan2 term, which returns the argument of asin up to rounding. I keep that argument as sin_lat2 and use it in both places. The difference is in the last digits of a double, while destination rounds to 1/100000 degree and the distance check allows 0.01 miles, so it cannot decide a check.

That leaves asin and atan2 for each point. The grid then has room for a station it lacks. Its third station is two degrees from the north pole, and the 240 mile paths going north from it pass beyond that pole. No station does the same in the south, where the cosine of the latitude is just as small but the sine is negative. I add an origin at 88 degrees south and 60 degrees east, which raises the grid to 576 points. As written, the whole grid then needs 1152 calls for the points, 8 for the origins, 8 for the legs and 72 for the bearings, which is 1240 in all and still far below 5616.

Take the first point of the grid: the station at 5450000, 820000, bearing 5 and distance 0.5. Under the present lines destination converts 54.5 degrees, 5 degrees and 0.5 miles, makes its 13 calls and returns about 5450830, 820125. Under the new lines the same angles arrive with their sines and cosines ready, two calls remain, and the result is the same point. The multiplications and divisions keep their order, so the radians themselves are the same values as before.

Now take the new origin with bearing 175 and distance 240. The path covers about four degrees of arc, passes roughly ten miles from the south pole and ends about two degrees from it on the far side. The present grid holds no such case. With the new origin, distance_and_bearing has to return 240 miles within 0.01 and a bearing in the sector from 170 to 180. The function is declared to give great-circle distance and initial bearing on a sphere of the mean radius, so both expectations follow from its contract. The loops that bring a longitude back into range already serve a path that changes sides this way.

The tolerances need no change for the new origin. Rounding the point moves it by at most half a unit on each axis, and near a pole a unit of longitude is shorter still. At 0.5 miles that turns the bearing by a few hundredths of a degree, while the sector comparison allows almost five degrees either way. The bearings still start at 5 and advance by 10, so each one stays in the middle of its sector.

The failure text deserves a small correction at the same time. The bearing check prints the station's latitude, but the distance check prints only the bearing and the distance, so a failure there leaves several stations as candidates. With two polar origins that would be more awkward to read, so both checks print the same three values. The four latitudes differ, so the latitude alone identifies the origin.

No new test is needed beyond the wider grid, because the round trip itself shows whether the prepared values are right. If an Origin or a Leg carried a wrong sine, the points would land elsewhere and the distance check would fail. The comments have to follow the code: the remark on radians belongs with the conversion, and the remarks on the stations belong with the table of origins. I have made no timing, so I claim fewer trigonometric calls and not a particular gain in seconds.

@@ -28,19 +28,43 @@
 // tolerance.
 constexpr double kRadiusNm = 6371008.8 / 1852.0;
 
-// The point distance_nm away on an initial bearing, by the direct formula on
-// the sphere: the inverse of what the station computes.
-GeoPoint destination(double lat_deg, double lon_deg, double bearing_deg, double distance_nm) {
-  // The trigonometric functions take radians, so both coordinates and the bearing are converted;
-  // the distance becomes the angle it spans at the centre of the sphere.
-  const double lat1 = lat_deg * kPi / 180, lon1 = lon_deg * kPi / 180;
-  const double theta = bearing_deg * kPi / 180, delta = distance_nm / kRadiusNm;
-  const double lat2 = std::asin(std::sin(lat1) * std::cos(delta) +
-                                std::cos(lat1) * std::sin(delta) * std::cos(theta));
+// The trigonometric functions take radians, so coordinates and bearings are converted.
+constexpr double radians(double degrees) { return degrees * kPi / 180; }
+
+// Sine and cosine of one angle. The round trip below lays out several hundred points from a few
+// stations, bearings and distances, so these are worked out once for each of those and not again
+// for every point.
+struct SinCos {
+  explicit SinCos(double angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+  double sin, cos;
+};
+
+// A station that points are laid out from.
+struct Origin {
+  explicit Origin(GeoPoint at)
+      : point(at), lon(radians(at.longitude / 1e5)), lat(radians(at.latitude / 1e5)) {}
+  GeoPoint point;
+  double lon;  // in radians
+  SinCos lat;
+};
+
+// A distance to lay a point out at, with the angle it spans at the centre of the sphere.
+struct Leg {
+  explicit Leg(double distance_nm) : nm(distance_nm), arc(distance_nm / kRadiusNm) {}
+  double nm;
+  SinCos arc;
+};
+
+// The point one leg away from the origin on an initial bearing, by the direct
+// formula on the sphere: the inverse of what the station computes.
+GeoPoint destination(const Origin& from, const SinCos& bearing, const Leg& leg) {
+  const double sin_lat2 =
+      from.lat.sin * leg.arc.cos + from.lat.cos * leg.arc.sin * bearing.cos;
+  const double lat2 = std::asin(sin_lat2);
   // atan2 keeps the quadrant, so westward bearings and paths that pass a pole come out on the
   // correct side.
-  double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                  std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+  double lon2 = from.lon + std::atan2(bearing.sin * leg.arc.sin * from.lat.cos,
+                                      leg.arc.cos - from.lat.sin * sin_lat2);
   // The sum above can leave the range -180 to 180. Going about 4.8 degrees east from 179.9 gives
   // 184.7, which the loops bring back to -175.3.
   double lon_deg2 = lon2 * 180 / kPi;
@@ -81,23 +105,30 @@
     EXPECT_GE(seen.bearing, 0) << c.what;
     EXPECT_LT(seen.bearing, 360) << c.what;
   }
+  // The second station lies at 179.9 east, so eastward paths cross the antimeridian. The third is
+  // two degrees from the north pole, and 240 miles, about four degrees, carries northward paths
+  // beyond it. The fourth is as close to the south pole, for southward paths.
+  const Origin origins[] = {
+      Origin(GeoPoint{5450000, 820000}),
+      Origin(GeoPoint{-3380000, 17990000}),
+      Origin(GeoPoint{8800000, -12000000}),
+      Origin(GeoPoint{-8800000, 6000000}),
+  };
+  const Leg legs[] = {Leg(0.5), Leg(12.3), Leg(45.0), Leg(240.0)};
   // Points put down by the direct formula come back at their distance and bearing.
   for (double bearing = 5; bearing < 360; bearing += 10) {
-    for (double nm : {0.5, 12.3, 45.0, 240.0}) {
-      // The second station lies at 179.9 east, so eastward paths cross the antimeridian. The third
-      // is two degrees from the pole, and 240 miles, about four degrees, carries northward paths
-      // beyond it.
-      for (const GeoPoint station : {GeoPoint{5450000, 820000}, GeoPoint{-3380000, 17990000},
-                                     GeoPoint{8800000, -12000000}}) {
-        const GeoPoint there = destination(station.latitude / 1e5, station.longitude / 1e5,
-                                           bearing, nm);
-        const DistanceBearing seen = distance_and_bearing(station, there);
-        EXPECT_NEAR(nm, seen.nautical_miles, 0.01) << bearing << " " << nm;
+    const SinCos heading(radians(bearing));
+    for (const Leg& leg : legs) {
+      for (const Origin& origin : origins) {
+        const GeoPoint there = destination(origin, heading, leg);
+        const DistanceBearing seen = distance_and_bearing(origin.point, there);
+        EXPECT_NEAR(leg.nm, seen.nautical_miles, 0.01)
+            << bearing << " " << leg.nm << " from " << origin.point.latitude;
         // The bearings tried are 5, 15, 25 and so on, the middle of each ten-degree sector, so
         // comparing sectors allows almost 5 degrees either way. At 0.5 miles the rounding of the
         // point alone can turn the bearing by a few hundredths of a degree.
         EXPECT_EQ(static_cast<int>(bearing / 10), static_cast<int>(seen.bearing / 10))
-            << bearing << " " << nm << " from " << station.latitude;
+            << bearing << " " << leg.nm << " from " << origin.point.latitude;
       }
     }
   }
